A root canvas with an unusable setting says nothing about it. A zero reference resolution, a NaN match value or a bad constant scale factor quietly becomes a scale of 1, and a negative or non-finite target size is used as it stands. When such settings are applied to the layout, stderr should name the canvas object, the setting and what is used instead. A minimised window is no mistake and should stay silent. An unusable target size should give way to the display size. Also, a refresh that finds no RectTransform should leave the layout pending rather than drop it.

The scale computation already protects its callers: whatever goes wrong, the last line of ComputeScaleFactor returns a finite positive number. The trouble is that it does so silently. A reference resolution with a zero side, a NaN match value and a scale factor setting of -2 all end as a scale of 1, which is also a perfectly ordinary scale. Whoever configured the canvas sees a UI of the wrong size and gets no hint which setting caused it.

The target size is worse off, because it has no protection at all. ScreenSize returns the override whenever one is set, whatever it holds. Refresh reads that value into screen, and the comment below it says that canvas units span the screen, so a negative or NaN override probably ends up in the root rect's size and position, and from there in the tree below it.

Take the defaults, a reference of 1080x1920 and a match of 0, on a 540x960 display, with an override of {-256, 256}. Today ScreenSize returns {-256, 256}, the test for positive sides fails and the scale is 1, so the root rect presumably gets a width of -256. With the new check ScreenSize returns 540x960. Both logarithms are then -1, the scale is 0.5, and Refresh prints that the target size -256 x 256 is replaced by the display size.

The second example is a NaN match on the same display with no override. std::clamp passes NaN through, because both of its comparisons are false. lw and lh are both -1, but multiplying their zero difference by NaN still gives NaN, and the final check turns that into 1 where 0.5 is expected. I leave the result at 1, since the fallback is established behaviour, but now a message says that the match is not a number. The comment in SetMatchWidthOrHeight promises that the blend never goes beyond either ratio, so I add the NaN case to it.

The obvious place for messages is the setters, since they see the bad value first. I decide against it for two reasons. A canvas may be configured before it is attached to an object, so there may be no name to print. Settings are also often set one after another, so a value that looks wrong in one setter may not matter once the scale mode is chosen. Refresh is where the settings are actually applied, and by that point HasObject has been checked.

Reporting from ComputeScaleFactor would be wrong too. ScaleFactor is a plain query that text and other code call whenever they need the scale, so a single bad setting could print over and over. Refresh gets past its early return only when a setting or the display version has changed. I narrow that further and report only when settingsChanged is set, because otherwise dragging a window edge would repeat the same line for every new display size. Calling a setter again does repeat the message, which I accept because the flag does not record whether the value differs.

An empty screen needs care. A minimised window legitimately has a zero side, and the existing comment lists it together with an unset reference as a reason for a scale of 1. Only the reference is a configuration mistake, so only the reference is reported. For the same reason a zero side in the target size stays valid: ThumbnailRenderer passes an override built from its own width and height, and an empty target is not the same thing as a negative one.

I want the computation and the messages to agree on what counts as usable, so both go through the same small predicates. IsValidSize accepts zero, IsPositiveSize does not, and IsValidScale is the condition the final return already uses. Switching the reference test to IsPositiveSize also sends an infinite reference side straight to the fallback. Today it goes through log2 as minus infinity, and the exponent comes out as NaN or minus infinity, so the final check yields 1 anyway. The result does not change.

The report reads the canvas through its public getters, and it takes the override as a parameter because the class offers no getter for it. That keeps the helper local to this source file and the class declaration as it is. It covers only settings that the current scale mode reads: a bad constant factor is not mentioned while the canvas scales with the screen, and a bad reference is not mentioned in ConstantPixelSize mode. I write to stderr with std::fprintf, which needs only cstdio.

Refresh has one more silent failure. It clears settingsChanged and records the display version before it looks for the RectTransform, so if the rect is missing it returns with the layout marked as applied. A later Refresh, once a rect exists, then does nothing until a setting or the display changes again. Moving the lookup ahead of both assignments keeps the layout pending. The flags are still updated before anything is written to the rect, which matters because RectTransform itself calls Refresh on the canvas that drives it.

I do not print anything for the missing rect. With the layout kept pending, every further Refresh would reach that point again and repeat the line, and the next Refresh that finds a rect completes the work anyway. A bad setting is not reported in that case either, because nothing has been laid out with it yet; the message comes together with the layout.

Tests should pin down the fallbacks and when messages appear. An override of {-256, 256} must make ScreenSize equal Display::Size, while {0, 0} must come back unchanged. With stderr captured, a zero reference side must produce one message containing the object's name, a following display resize must add none, and a display with a zero side and good settings must print nothing. For the pending layout, a test can destroy the rect, let the frame end, change a setting, call Refresh, add a new RectTransform, call Refresh again and check the new rect's size.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Engine {
@@ -25,6 +26,51 @@
 using Cobaltine::RgbaColor;
 using Cobaltine::Vec2;
 
+namespace {
+// Zero sides are allowed: a minimised window or an empty render target has them.
+bool IsValidSize(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && v.x >= 0 && v.y >= 0;
+}
+
+// Stricter than IsValidSize, for sizes that go into a division and log2.
+bool IsPositiveSize(Vec2 v) {
+    return IsValidSize(v) && v.x > 0 && v.y > 0;
+}
+
+bool IsValidScale(float s) {
+    return std::isfinite(s) && s > 0;
+}
+
+// Names on stderr each setting that the layout has to replace, and what it uses instead. Settings
+// that the current scale mode does not read are left out, and so is an empty screen, which is a
+// normal state and not a mistake in the configuration.
+void ReportInvalidSettings(const Canvas& canvas, const std::optional<Vec2>& targetSize) {
+    const char* name = canvas.Object().Name().c_str();
+    if (targetSize && !IsValidSize(*targetSize))
+        std::fprintf(stderr,
+                     "Canvas '%s': target size %g x %g must be finite and not negative; "
+                     "the display size is used instead\n",
+                     name, double(targetSize->x), double(targetSize->y));
+    if (canvas.GetScaleMode() == Canvas::ScaleMode::ScaleWithScreenSize) {
+        const Vec2 reference = canvas.ReferenceResolution();
+        if (!IsPositiveSize(reference))
+            std::fprintf(stderr,
+                         "Canvas '%s': reference resolution %g x %g must be finite and positive; "
+                         "a scale factor of 1 is used\n",
+                         name, double(reference.x), double(reference.y));
+        if (std::isnan(canvas.MatchWidthOrHeight()))
+            std::fprintf(stderr,
+                         "Canvas '%s': the width or height match is not a number; "
+                         "a scale factor of 1 is used\n",
+                         name);
+    } else if (!IsValidScale(canvas.ScaleFactorSetting())) {
+        std::fprintf(stderr,
+                     "Canvas '%s': scale factor %g must be finite and positive; 1 is used instead\n",
+                     name, double(canvas.ScaleFactorSetting()));
+    }
+}
+} // namespace
+
 void Canvas::SetScaleMode(ScaleMode mode) {
     scaleMode = mode;
     settingsChanged = true;
@@ -34,7 +80,8 @@
     settingsChanged = true;
 }
 void Canvas::SetMatchWidthOrHeight(float v) {
-    // Keeps the blend in ComputeScaleFactor between the two ratios, never beyond either.
+    // Keeps the blend in ComputeScaleFactor between the two ratios, never beyond either. A NaN
+    // passes through the clamp; the scale factor is then 1, and Refresh reports it.
     matchWidthOrHeight = std::clamp(v, 0.0f, 1.0f);
     settingsChanged = true;
 }
@@ -57,7 +104,10 @@
 }
 
 Vec2 Canvas::ScreenSize() const {
-    return targetSizeOverride ? *targetSizeOverride : Display::Size();
+    // A negative or non-finite override would spread from the root's rect to the whole tree.
+    if (targetSizeOverride && IsValidSize(*targetSizeOverride))
+        return *targetSizeOverride;
+    return Display::Size();
 }
 
 float Canvas::ComputeScaleFactor() const {
@@ -65,8 +115,8 @@
     if (scaleMode == ScaleMode::ScaleWithScreenSize) {
         const Vec2 screen = ScreenSize();
         // log2 and the division need positive sizes. A minimised window or an unset reference
-        // falls back to a scale of 1.
-        if (referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0) {
+        // falls back to a scale of 1; of the two, Refresh reports only the reference.
+        if (IsPositiveSize(referenceResolution) && IsPositiveSize(screen)) {
             // Blend in log space so that doubling one side and halving the other cancel out.
             const double lw = std::log2(double(screen.x) / referenceResolution.x);
             const double lh = std::log2(double(screen.y) / referenceResolution.y);
@@ -79,7 +129,7 @@
     }
     // Callers divide by this value, so a zero, negative or non-finite setting becomes 1 here; the
     // setter stores it as given.
-    return (std::isfinite(s) && s > 0) ? s : 1.0f;
+    return IsValidScale(s) ? s : 1.0f;
 }
 
 float Canvas::ScaleFactor() const {
@@ -122,11 +172,16 @@
         return;
     if (!settingsChanged && appliedDisplayVersion == Display::Version())
         return;
+    auto* rt = Object().GetComponent<RectTransform>();
+    // Also leaves before the flag and the version are updated, so a layout without a rect to
+    // write to stays pending until a Refresh finds one.
+    if (!rt)
+        return;
+    // A new display size alone reports nothing, or resizing a window would repeat the messages.
+    if (settingsChanged)
+        ReportInvalidSettings(*this, targetSizeOverride);
     settingsChanged = false;
     appliedDisplayVersion = Display::Version();
-    auto* rt = Object().GetComponent<RectTransform>();
-    if (!rt)
-        return;
     const float s = ComputeScaleFactor();
     const Vec2 screen = ScreenSize();
     // Canvas units span the screen; the scale maps them back to pixels; the pivot sits at the
